When an assistive client asks one of our self-painted views for an action and nothing happens, we get no clue why. A press on a view that cannot be pressed, or on a disabled one, vanishes silently, and so does an action name that the view does not offer. A TVKAccessibleView that is not a QWidget is also passed over without any hint to its author. Please make these cases explain themselves in the log, with the object and the reason, but without the text or figures it shows. What clients can read and press must stay the same.

The adapter has two places where a request comes to nothing, and neither leaves a trace. In doAction, a press goes through only when accessiblePressable() and isEnabled() both hold, and otherwise the function just returns. Any other name goes straight to QAccessibleWidget::doAction, which returns void, so the adapter cannot tell whether the base did anything. Someone investigating a reader that cannot press a view therefore has no way to tell a refused press from one that never arrived.

The factory has a similar gap. It returns an adapter only when both the qobject_cast to QWidget and the dynamic_cast to TVKAccessibleView succeed, and nullptr in every other case. An object that is no view at all is the ordinary case and deserves silence. An object that implements TVKAccessibleView without being a QWidget is a programming mistake, because its author expects it to be readable, yet it gets the same quiet nullptr. Several parts of the desktop, among them the module sidebar, the account header and TVKTextField, rely on this factory, so a new view that is put together wrongly should say so.

For the press I want the reason and not just the fact. The condition is written twice today, once in actionNames and once in doAction, and adding a third copy to work out a message would invite them to drift apart. I put the decision into one private function, pressRefusal(), which returns null when a press would go through and otherwise a short phrase. actionNames offers the press exactly when that function returns null, and doAction presses under the same condition. It asks accessiblePressable() first and isEnabled() second, as the present lines do, so the outcome for a client is unchanged.

The disabled case splits usefully in two. A widget can be disabled itself, or it can be disabled because an ancestor is, and in the second case looking at the view's own code leads nowhere. isEnabledTo(parentWidget()) is false when the widget itself was explicitly disabled, and true when the cause lies further up. So there are three phrases: the view cannot be pressed, the widget is disabled, or a parent of the widget is disabled.

Take a pressable view on which setEnabled(false) has been called, and a client that read the action names earlier and now sends pressAction(). Under the present lines the condition is false, accessiblePress() is not called and doAction returns with no output. Under the new lines accessiblePress() is still not called, but the log says that the press was ignored on that widget because the widget is disabled. If its enclosing panel had been disabled instead, the line would end with "a parent of the widget is disabled".

Now take the name "Toggle", sent to a view whose base offers no such action. Today it is handed to the base and nothing more is known. With the change, the base's own action names are checked first, "Toggle" is not among them, and the log gives the name, the widget and what the view does offer. I still pass the name on afterwards rather than returning early, because the base may act on a name that it does not list at that moment, and swallowing it would alter behaviour. The message therefore claims only that the action is not offered, not that it failed.

The severities differ on purpose. A refused press can be an ordinary race, since the client may act on names read before the widget was disabled, so the two action messages are informational. The view that is not a widget is a mistake in our own code and gets a warning. Qt may well ask for the interface of such an object again and again, so I remember the class names already reported and warn once per class. A plain static QSet is enough, because the header declares this interface to be main thread only.

These views can show personal figures, so the log must not repeat accessibleText() or accessibleValue(). Streaming the object pointer through QDebug gives the class, the address and the object name if there is one, which is enough to find the view. A logging category of its own lets a developer filter these lines. I considered raising an accessibility event on a refused press, but that would change what clients receive, and it would not tell a developer the reason.

A test should install a message handler and send pressAction() to a view that is not pressable, to a disabled one and to one under a disabled parent, checking each reason and that accessiblePress() is not called. An enabled pressable view should be pressed once with no message. An unknown name should produce one line, and two queries for non-widget views of the same class should produce a single warning and no adapter. It is also worth asserting that no message contains the view's text or value.

@@ -7,9 +7,15 @@
 #include "desktop/kit/accessible_views.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// Says why an action or an interface came to nothing. Its lines name the object by class, address
+// and object name, never by the text or value it shows, which may be personal.
+Q_LOGGING_CATEGORY(lcAccessibleViews, "tvk.accessibleviews")
 
 class TVKAccessibleViewInterface : public QAccessibleWidget {
 public:
@@ -46,21 +52,41 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_view->accessiblePressable() && widget()->isEnabled()) names.prepend(pressAction());
+        if (!pressRefusal()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // Checked again here because a client may act on names it read before the widget was
-            // disabled. The press action ends here even when nothing is pressed.
-            if (m_view->accessiblePressable() && widget()->isEnabled()) m_view->accessiblePress();
+            // disabled. The press action ends here even when nothing is pressed; the log then
+            // says why.
+            if (const char* refusal = pressRefusal()) {
+                qCInfo(lcAccessibleViews) << "Press ignored on" << widget() << "because" << refusal;
+                return;
+            }
+            m_view->accessiblePress();
             return;
+        }
+        // The base does not report what it makes of a name. It is still handed one it does not
+        // offer, since it may act on it all the same.
+        if (!QAccessibleWidget::actionNames().contains(name)) {
+            qCInfo(lcAccessibleViews) << "Action" << name << "is not offered by" << widget()
+                                      << "which offers" << actionNames();
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Why a press would be refused now, worded to end a log line; null when it would go through.
+    const char* pressRefusal() const {
+        if (!m_view->accessiblePressable()) return "the view cannot be pressed";
+        if (widget()->isEnabled()) return nullptr;
+        // Leaves the parent out of account: false only when the widget was disabled itself.
+        return widget()->isEnabledTo(widget()->parentWidget()) ? "a parent of the widget is disabled"
+                                                               : "the widget is disabled";
+    }
+
     TVKAccessibleView* m_view;
 };
 
@@ -71,7 +97,19 @@
     // TVKAccessibleView is no QObject, so qobject_cast cannot reach it. A null result leaves the
     // object to Qt's other factories.
     auto* view = dynamic_cast<TVKAccessibleView*>(object);
-    return widget && view ? new TVKAccessibleViewInterface(widget, view) : nullptr;
+    if (!view) return nullptr;
+    if (!widget) {
+        // A mistake in the view's class, as the adapter needs a widget. Qt may ask again for an
+        // object left without an interface, so each class is reported once.
+        static QSet<QString> reported;
+        if (!reported.contains(className)) {
+            reported.insert(className);
+            qCWarning(lcAccessibleViews) << object << "is a TVKAccessibleView but not a QWidget,"
+                                         << "so no accessibility interface is built for it here";
+        }
+        return nullptr;
+    }
+    return new TVKAccessibleViewInterface(widget, view);
 }
 
 }  // namespace
